The outbound delivery check always looks at the past seven days. A server that sends little mail has too few messages in a week for its bounce share to mean much, and a busy one may need a shorter view. An item should be able to set an optional `days`, a whole number from 1 to 30, to choose how far back its check looks, and the detail should name that period. Any other value should give an unknown outcome that states the accepted range. Items without `days` must keep today's request and wording.

The window is fixed in two places in this code. `from_date` subtracts `7 * 86'400` seconds from the clock before it formats the date, and `check` puts that date into the `fromdate` part of the outbound stats request. The final call to `mail::delivery_outcome` then passes the literal "this week". `check` does not even name its `Service` parameter, so nothing the user writes on an item can influence the period. This is the whole cause of the limitation.

A fixed week matters because the outcome rests on a share, which is bounced plus reported messages against sent ones. If a server sends 20 messages in a week, a single bounce is already 5 percent of them. Over a longer period the same bounce counts for less, and the figure says more about the server. A busy server has the opposite need, because a bad day is diluted by the six days around it. Both cases call for a per-item period, so the item's settings are the right place for the option, not the account's.

I read the option from `service.settings` under the key `days`. `Settings` holds every key of an item besides its fixed fields, so the model has room for the option without a change to any declaration. `setting_u64` already gives a non-negative whole number or none. On its own, however, it cannot tell an absent key from a malformed one, since both come back as none. I therefore look the key up first. An absent key means seven days, and so does a null, because the settings model allows null values until validation. A value that is present but is not a usable number is an error.

I prefer refusing a bad value to falling back on seven days. With a silent fallback, a user who writes `days` as the text "14" would get a plausible result for the wrong period and have no hint of the mistake. `check` already has a way to say that it could not tell, namely `unknown_outcome` with a text and the dashboard link, and I use the same form here. The text is "days must be a whole number from 1 to 30". I test the setting before the token is awaited, because a wrong setting needs neither the token nor a request.

The range needs both ends. Zero would start the window on the current date and cover only the part of the day that has passed, which is a poor basis for a share, so the minimum is 1. The upper end of 30 is my choice: it is about a month, which is long enough to help a quiet server and still describes recent delivery. The bound also makes the arithmetic safe. The count is unsigned while `unix_seconds` is signed, so I convert the count to `std::int64_t` before multiplying it by 86,400, and with at most 30 days the product stays tiny.

`from_date` has to keep its signature and its result, because a provider test calls it with a clock alone and compares the date. I move the subtraction into a local helper that takes the number of days, and `from_date` passes the default of seven to that helper. `check` calls the helper directly with the item's own number. An extra parameter on `from_date` would have to be declared in the header, which this change can avoid. With the helper, the date calculation exists once, and the existing test still exercises it.

The detail has to follow the window, because "this week" would be false for a period of 14 days. For the default of seven I keep "this week" exactly, so an item without the option reads as before, and an item that spells out 7 reads the same. Other counts give "in the last 14 days" and the like, and a count of 1 gives "in the last day", which avoids the wrong plural. `delivery_outcome` takes this text as a `std::string_view`. Passing the temporary string is safe, because the temporary lives until the call has returned a `CheckOutcome` with a detail string of its own.

Take a clock that stands on 2026-03-15 in UTC and an item with `days` set to 14. Under the present lines the setting is ignored, the request asks for `fromdate=2026-03-08`, and the period is called "this week". Under the new lines the request asks for `fromdate=2026-03-01`, and the period is called "in the last 14 days". Without the setting, the new lines still ask for 2026-03-08 and still say "this week". With `days` set to 0, the present lines again ask for the week, whereas the new lines return the unknown outcome with the range text and send no request.

One effect on existing configurations is possible. An item of this kind that already carries a stray `days` key has it ignored today and would have it honoured or refused afterwards. That seems acceptable, since the key can hardly have meant anything else. Whether the validation of the configuration lets an extra key through for this kind still has to be checked, though the way settings are collected suggests that it probably does. The comment at the top of the file also has to change, because it promises seven days without exception.

Tests should pin down the request address and the detail for an item without `days`, for one with 14 and for one with 1. The limits deserve cases of their own: 30 is accepted, while 0 and 31 are refused. A fraction such as 1.5, a negative number and a text value should each give the range text at level unknown, and none of them should lead to a request. A null should behave like an absent key. The existing assertion on `from_date` should stay as it is, because it guards the default window.

@@ -1,9 +1,10 @@
 /*
- * Checks a Postmark server's outbound delivery over the past seven days, and names the server a
- * token belongs to. Every request goes through the local get helper, which adds the server-token
- * header and decodes the reply with a reader such as read_stats or read_server_name. check reads
- * the token and asks for outbound stats starting seven days back. It adds bounces to spam
- * complaints and hands that sum, with the sent count, to the shared mail outcome.
+ * Checks a Postmark server's outbound delivery over the past seven days, or over as many days as
+ * the item's optional days setting says, and names the server a token belongs to. Every request
+ * goes through the local get helper, which adds the server-token header and decodes the reply with
+ * a reader such as read_stats or read_server_name. check reads the days setting and the token, and
+ * asks for outbound stats starting that many days back. It adds bounces to spam complaints and
+ * hands that sum, with the sent count, to the shared mail outcome.
  */
 #include "providers/postmark.hpp"
 
@@ -14,6 +15,7 @@
 #include "providers/hosts.hpp"
 #include "providers/mail.hpp"
 #include "providers/request.hpp"
+#include "providers/settings.hpp"
 
 namespace postmark {
 
@@ -48,6 +50,35 @@
 
 std::string read_server_name(const json& value) { return field::text(field::object(value), "Name"); }
 
+// The window of an item that sets none, and the longest one an item may set.
+constexpr std::uint64_t default_window_days = 7;
+constexpr std::uint64_t max_window_days = 30;
+
+// The item's optional "days" setting. Absent or null means the default window; any other value
+// that is not a whole number in range is refused, so a typing mistake does not pass for a week.
+Result<std::uint64_t> window_days(const Settings& settings) {
+  const auto found = settings.find("days");
+  if (found == settings.end() || found->second.is_null()) return default_window_days;
+  const auto days = setting_u64(settings, "days");
+  if (!days || *days < 1 || *days > max_window_days) {
+    return error("days must be a whole number from 1 to " + std::to_string(max_window_days));
+  }
+  return *days;
+}
+
+// 86,400 seconds a day are taken off the clock before the date is formatted, so the window starts
+// on the calendar day that many days back.
+std::string date_days_back(const Clock& clock, std::uint64_t days) {
+  return utc_date_text(clock.unix_seconds() - static_cast<std::int64_t>(days) * 86'400);
+}
+
+// The words that end the detail.
+std::string window_text(std::uint64_t days) {
+  if (days == default_window_days) return "this week";
+  if (days == 1) return "in the last day";
+  return "in the last " + std::to_string(days) + " days";
+}
+
 }  // namespace
 
 Stats read_stats(const json& value) {
@@ -57,21 +88,24 @@
   return {counter(value, "Sent"), counter(value, "Bounced"), counter(value, "SpamComplaints")};
 }
 
-// 604,800 seconds are taken off the clock before the date is formatted, so the window starts on
-// the calendar day one week back.
-std::string from_date(const Clock& clock) { return utc_date_text(clock.unix_seconds() - 7 * 86'400); }
+// The start of the default window: the calendar day one week back.
+std::string from_date(const Clock& clock) { return date_days_back(clock, default_window_days); }
 
-asio::awaitable<Result<CheckOutcome>> check(const CheckContext& context, const Service&, const Account& account) {
+asio::awaitable<Result<CheckOutcome>> check(const CheckContext& context, const Service& service,
+                                            const Account& account) {
   std::string link = context.hosts.dashboard_of(descriptor) + "/servers";
+  const auto days = window_days(service.settings);
+  if (!days) co_return unknown_outcome(days.error(), link);
   const auto token = co_await token_for(context.tokens, account.id);
   if (!token) co_return unknown_outcome(token.error(), link);
-  const auto stats = co_await get(context.http, context.hosts, "/stats/outbound?fromdate=" + from_date(context.clock),
-                                  *token, read_stats);
+  const std::string from = date_days_back(context.clock, *days);
+  const auto stats =
+      co_await get(context.http, context.hosts, "/stats/outbound?fromdate=" + from, *token, read_stats);
   if (!stats) co_return unknown_outcome(stats.error(), link);
   // Summed as doubles: two counters near the top of their range must not wrap around.
   const double bad = static_cast<double>(stats->bounced) + static_cast<double>(stats->spam_complaints);
   // For example, 1000 sent, 12 bounced and 3 complaints give 15 bad against 1000 sent.
-  co_return mail::delivery_outcome(bad, stats->sent, "bounced or reported", "this week", std::move(link));
+  co_return mail::delivery_outcome(bad, stats->sent, "bounced or reported", window_text(*days), std::move(link));
 }
 
 asio::awaitable<RemoteItems> list_items(const RemoteContext&, const RemoteInput&) {
